When a schema test fails, its message often does not say what went wrong. Only schemas print as JSON. Property types, enumeration values and schema errors have no readable form. The equality table reports a row name and two booleans, the non-finite number test does not say which value or depth failed, and the boolean-schema test folds three fields into one check. The decoding helper would also report any future error kind under an existing kind's name. Make these failures name the values and cases involved, and pin the printed forms, without dropping any check.

The file has one printing hook, `PrintTo` for `Schema`, which writes the schema's JSON text. GoogleTest looks for such a function through argument-dependent lookup. When it finds none for a class that cannot be streamed either, it falls back to dumping the object's bytes. `PropertyType`, `ScalarValue` and `SchemaError` have no hook, so a failed comparison on any of them shows hex that nobody can read back into a value. The `allCases` check has a similar problem: its array elements are `SchemaError::Kind` values, which print at best as a number.

The natural fix is to extend the existing approach. Property types and enumeration values both have a JSON conversion in the library, so they can print the same way a schema does. That form also keeps apart two values that are easy to confuse: `ScalarValue::number(1.0)` prints as `1.0` and `ScalarValue::int_(1)` as `1`. Likewise, `boolean(true)` prints as `true`, while `string("true")` keeps its quotes.

Errors have no JSON form, but they do carry names. `SchemaError` offers `typeName()` and `caseName()`, and the library documents the two joined by a dot as the way to report an error. Printing `SchemaError.codingError` follows that convention. A bare `Kind` goes through `rawValue`, which gives the same case name without the type. The new functions have to sit next to the existing one in `velmora::LLM`, because that is the namespace where lookup for these nested types searches.

The equality table needs a different remedy. Its checks compare `c.a == c.b` with `c.equal`, one hash comparison with the same flag, and `std::hash` with `hashValue()`, so GoogleTest only ever sees booleans or hash numbers there and no printer can help. The trace is the right place for the schemas. For a row called "title differs" whose two string schemas are titled a and b, a failure today adds only that name. With the new trace it adds `title differs: {"title":"a","type":"string"} vs {"title":"b","type":"string"}`. I prefer this to appending a message to each check, since one trace covers every check in the loop body.

That trace builds both texts for every row, whether or not the row fails. The cost is negligible for a table of this size. It does mean that a schema which cannot be encoded would make the test throw, so a future row must not hold a NaN or an infinity in its enumeration.

The non-finite test is exactly the case where printing the schema is impossible, because encoding it is what must throw. It runs two numbers through two schemas without any trace, so a failure leaves four combinations to choose from. I describe the combination in words instead: `std::isnan` separates NaN from infinity, and the kind of the schema's type separates the object that wraps the bad value from the plain number schema. A failure on infinity inside the object then reads "infinity in a nested schema".

In the boolean-schema test, one `EXPECT_FALSE` covers `enumeration()`, `title()` and `description()` joined with `||`. If any of them were present, the message would say only that the whole expression is true. Three comparisons with `std::nullopt` check the same condition, and each one shows the offending content. An unexpected title prints as its text, and an unexpected enumeration prints its values through the new `ScalarValue` printer.

`decodingFailure` has a more subtle problem. Its ternary returns "codingError" for that kind and "additionalReasoningKeyNotFirst" for anything else. With the two kinds that exist, this is correct. If a third kind were added and thrown, though, the table would report it under the second name and send the reader after the wrong error. Returning `e.caseName()` gives the same text as now for both existing kinds, and the right name for any later one. The comment in the error test that asks for a new branch in this helper then becomes false, so it has to change as well.

Since the decoding table would now depend on `caseName()`, I want both names pinned literally in the `SchemaError` test. If one of those strings changed, that test would point at the name itself, whereas the decoding table alone would look like a decoding fault.

The printers also need a check of their own. If one of them were moved out of the namespace, the fallback to bytes would happen silently, and nobody would notice until a test failed for another reason. `::testing::PrintToString` uses the same printing path as the assertions, so a short test can fix the text for a schema, a property type, the scalar forms, an error and an error kind. Non-finite scalars stay out of it, because their JSON conversion is expected to throw.

@@ -22,8 +22,19 @@
 
 namespace velmora::LLM {
 
-// Failure messages show schemas as their JSON text.
+// Failure messages show schemas, property types and enum values as their JSON text, in which
+// number(1.0) and int_(1) stay apart as 1.0 and 1. GoogleTest finds these functions by
+// argument-dependent lookup, so they must stay in the namespace of Schema. For a class without one
+// it prints the bytes of the object.
 static void PrintTo(const Schema& schema, std::ostream* os) { *os << nlohmann::json(schema).dump(); }
+static void PrintTo(const Schema::PropertyType& type, std::ostream* os) { *os << nlohmann::json(type).dump(); }
+static void PrintTo(const Schema::ScalarValue& value, std::ostream* os) { *os << nlohmann::json(value).dump(); }
+
+// Errors have no JSON form and are shown by name, as in "SchemaError.codingError".
+static void PrintTo(const Schema::SchemaError& error, std::ostream* os) {
+  *os << error.typeName() << '.' << error.caseName();
+}
+static void PrintTo(Schema::SchemaError::Kind kind, std::ostream* os) { *os << rawValue(kind); }
 
 namespace {
 
@@ -139,6 +150,10 @@
     const auto deep = Schema(PropertyType::object(Properties{{"a", Schema(PropertyType::array(bad))}}, std::nullopt,
                                                  std::nullopt));
     for (const auto& schema : {bad, deep}) {
+      // The schema itself cannot be shown, because its JSON text is the very thing that is refused.
+      // The trace therefore says in words which number failed and where it sits.
+      SCOPED_TRACE(std::string(std::isnan(value) ? "NaN" : "infinity") +
+                   (schema.type()->kind() == PropertyType::Kind::object ? " in a nested schema" : " at the top level"));
       EXPECT_THROW(encoded(schema), nlohmann::json::other_error);
       // A failed encode must leave its target as it was. On success the old content is replaced,
       // so clearing the target before the values are checked would lose "kept" here. Both schemas
@@ -201,7 +216,8 @@
     (void)json.get<Schema>();
     return "decoded";
   } catch (const SchemaError& e) {
-    return e.kind() == SchemaError::Kind::codingError ? "codingError" : "additionalReasoningKeyNotFirst";
+    // The error names its own case, so a kind added later cannot be reported as another one.
+    return std::string(e.caseName());
   } catch (const nlohmann::json::exception& e) {
     const std::string what = e.what();  // "[json.exception.type_error.302] ..."
     // The name starts after the second dot. In the sample text the dots are at positions 5 and 15,
@@ -344,7 +360,9 @@
       {"same person", person(), person(), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The checks on a and b compare bools, so a failure can show the two schemas only through the
+    // trace.
+    SCOPED_TRACE(std::string(c.name) + ": " + encoded(c.a) + " vs " + encoded(c.b));
     // Both orders are compared, so an equality that looks at the parts of one side only, and
     // misses what just the other side has, cannot pass.
     EXPECT_EQ(c.a == c.b, c.equal);
@@ -385,7 +403,10 @@
   // An empty optional does not equal false, so this also proves that a value is present. Used as a
   // condition, the result would tell whether the schema is boolean, not which boolean it is.
   EXPECT_EQ(schema.degenerateBooleanType(), false);
-  EXPECT_FALSE(schema.enumeration() || schema.title() || schema.description());
+  // Checked one by one, so that a failure shows which field is present and what it holds.
+  EXPECT_EQ(schema.enumeration(), std::nullopt);
+  EXPECT_EQ(schema.title(), std::nullopt);
+  EXPECT_EQ(schema.description(), std::nullopt);
 
   const auto object = decoded(R"({"type":"object"})");
   // The next check dereferences the pointer, so a null one must end the test here.
@@ -440,10 +461,28 @@
   const std::unordered_set<SchemaError> set{coding, reasoning, SchemaError(SchemaError::Kind::codingError)};
   EXPECT_EQ(set.size(), 2U);
   EXPECT_STRNE(coding.what(), reasoning.what());
-  // A new kind has to be added here, in the position allCases gives it. It also needs a branch in
-  // decodingFailure, which reports everything but codingError under the second name.
+  // decodingFailure returns these names, so a changed name should fail here and not only look like
+  // a decoding fault there.
+  EXPECT_EQ(coding.caseName(), "codingError");
+  EXPECT_EQ(reasoning.caseName(), "additionalReasoningKeyNotFirst");
+  // A new kind has to be added here, in the position allCases gives it.
   EXPECT_EQ(allCases<SchemaError::Kind>(),
             (std::array{SchemaError::Kind::codingError, SchemaError::Kind::additionalReasoningKeyNotFirst}));
+}
+
+TEST(SchemaFailureText, ShowsValuesInTheirWrittenForm) {
+  // A PrintTo that is no longer found gives no error, only unreadable messages, so the printed text
+  // is checked here. PrintToString prints the way the assertions do.
+  EXPECT_EQ(::testing::PrintToString(titled(PropertyType::string(), "t")), R"({"title":"t","type":"string"})");
+  EXPECT_EQ(::testing::PrintToString(PropertyType::array(Schema(true))), R"({"items":true,"type":"array"})");
+  // Values that are easily confused have to look different.
+  EXPECT_EQ(::testing::PrintToString(ScalarValue::number(1.0)), "1.0");
+  EXPECT_EQ(::testing::PrintToString(ScalarValue::int_(1)), "1");
+  EXPECT_EQ(::testing::PrintToString(ScalarValue::boolean(true)), "true");
+  EXPECT_EQ(::testing::PrintToString(ScalarValue::string("true")), R"("true")");
+  EXPECT_EQ(::testing::PrintToString(SchemaError(SchemaError::Kind::codingError)), "SchemaError.codingError");
+  EXPECT_EQ(::testing::PrintToString(SchemaError::Kind::additionalReasoningKeyNotFirst),
+            "additionalReasoningKeyNotFirst");
 }
 
 // A host's result type, written the documented way.
